When a color value object falls back to its "hex" text, the object's own "alpha" is lost, so a half-transparent token with an opaque hex is imported as fully opaque. The imported color should carry a numeric "alpha" between 0 and 1 in that case. A hex text that already describes a translucent color should keep its own alpha. Otherwise imported designs silently lose their transparency.

In colorFromValueObject, "alpha" is read only inside the branch that handles a color space with components, into a local variable that ends with that branch. When lenientSpace gives no color, or when the object never enters the branch, the function reads "hex" and returns the result of colorFromText unchanged. A hex text with six digits says nothing about opacity, so the transparency stated next to it in the same object disappears without any sign.

Take a lenient reading of an object with colorSpace "lab", components [54, 80, 67], alpha 0.5 and hex "#FF0000". "lab" is probably a space that lenientSpace does not know, so the fallback applies. Today the result is red with alpha 1, and afterwards it is red with alpha 0.5. With hex "#FF000080" and alpha 0.25, the text itself gives an alpha of about 0.502 today. That stays, because multiplying the two values or replacing one by the other would mean guessing which one the writer meant. I therefore apply the object's alpha only when the parsed color is opaque.

I put the reading of "alpha" into a small helper, alphaOf, which returns an optional. The components branch needs a default of 1, while the fallback must know whether a number was given at all. With value_or(1) the components branch gets the same alpha as before, including values outside 0 to 1, which it already passes on as they are. The fallback moves into hexColor, next to the other helpers. Hoisting the existing double to the top of the function would be shorter, but the check for a translucent text and the range check would then sit at the end of a function that already has several exits.

In the fallback, an alpha outside 0 to 1 is ignored and the parsed color stays as it is. A value such as 50 is more likely a percentage or a mistake than an opacity, and an sRGB color from a text should not end up with it. An "alpha" that is not a number is ignored too. One case remains ambiguous: "#FF0000FF" parses as opaque, so an object alpha of 0.5 is applied to it. I accept this, because an explicit FF is hard to tell from the default once the text is parsed, and the separate number is the more specific statement.

The signature stays the same, so the importer's calls for token values and for the color text it reads with lenient set to true need no change. Both gain the corrected alpha. The fallback does not look at lenient, so strict reading of an object with only "hex" and "alpha" changes in the same way. Tests should pin down the "lab" object above, the object with only "hex" and "alpha", the "#FF000080" text that keeps its own alpha, and an alpha of 50 that leaves "#FF0000" opaque. A hex text without a color must still give no color, even with a valid alpha beside it.

@@ -36,6 +36,27 @@
     return lenient ? std::nullopt : std::optional<double>(0.0);
 }
 
+// The "alpha" of a value object; none when it is missing or not a number.
+std::optional<double> alphaOf(const json& value) {
+    const auto found = value.find("alpha");
+    if (found == value.end() || !found->is_number()) return std::nullopt;
+    return found->get<double>();
+}
+
+// The color of the "hex" text of a value object. The text is mostly written without an alpha, so
+// an opaque color takes the object's "alpha"; a translucent one ("#FF000080") keeps its own. An
+// "alpha" outside 0…1 is ignored here.
+std::optional<quenz::ColorValue> hexColor(const json& value) {
+    const auto hex = value.find("hex");
+    if (hex == value.end() || !hex->is_string()) return std::nullopt;
+    auto color = colorFromText(hex->get<std::string>());
+    if (color && color->alpha == 1) {
+        const auto alpha = alphaOf(value);
+        if (alpha && *alpha >= 0 && *alpha <= 1) color->alpha = *alpha;
+    }
+    return color;
+}
+
 std::optional<quenz::ColorValue> extended(const quenz::ColorValue& linear) {
     return quenz::convert(linear, quenz::RGBSpace::extendedSRGB);
 }
@@ -67,9 +88,7 @@
     const auto components = value.find("components");
     if (space != value.end() && space->is_string() && components != value.end() && components->is_array()) {
         const std::string& name = space->get_ref<const std::string&>();
-        double alpha = 1;
-        if (const auto found = value.find("alpha"); found != value.end() && found->is_number())
-            alpha = found->get<double>();
+        const double alpha = alphaOf(value).value_or(1.0);
         const auto r = component(*components, 0, lenient), g = component(*components, 1, lenient),
                    b = component(*components, 2, lenient);
         if (r && g && b) {
@@ -81,9 +100,7 @@
             if (auto color = lenientSpace(name, *r, *g, *b, alpha)) return color;
         }
     }
-    const auto hex = value.find("hex");
-    if (hex != value.end() && hex->is_string()) return colorFromText(hex->get<std::string>());
-    return std::nullopt;
+    return hexColor(value);
 }
 
 // Every "px" is removed, so "12px" reads 12. A single comma in a text without a point becomes one:
